The tests for the mapping helpers leave gaps at the edges of what the helpers document. No strip of zero vertices and no negative vertex count is tried, an unsupported primitive is never queried without a name pointer, and nothing follows a face type through to its adjacency form. The rejected precisions are one colour and one depth value, and the sample tests skip a request of zero. Please cover these edges, so that a loosened bound or an unguarded pointer is caught. A failing face type should also be identified readably, including when only its report is wrong.

The helpers under test are small and pure, so the tests earn their keep at the borders between accepted and rejected input. The header for `primitive_mode` accepts faces of 1 to 4 vertices and says that other face types are reported and give 0. The rejected rows in the table are 1 and 5 for strips, and 0 and 5 for separate faces. A strip of zero vertices and a negative count of either kind are missing. A lower bound that is wrong only for those inputs would go unnoticed.

The three new rows are 0 stripped, -1 stripped and -1 separate. Their expected texts follow the wording already pinned for the neighbouring rows, with the count in parentheses, because the parameter is a plain `int` and the reports state its value. I leave the existing rows as they are, and the loop body handles the new ones without any special treatment, since it already clears the record and compares the whole list for each case.

Negative counts do expose a weakness in how a failure is labelled. The mode comparison streams the count and the flag with nothing between them, so five vertices stripped prints as 51. With the new rows, -1 separate would print as -10, which reads as minus ten. The two checks on the reports carry no label at all, so a wrong report text gives no direct hint of the vertex count or the strip flag. A `SCOPED_TRACE` at the top of the iteration labels the mode check and both report checks together. The same inputs then read "5 vertices, stripped" and "-1 vertices, separate".

I could stream a better label into each assertion instead, but that repeats the same expression three times in this loop and again in the new test. A small function, `face_label`, returns the text as a `std::string`, and both loops use it in their trace. It belongs in the anonymous namespace next to the fixture, so it adds no symbol that other files can reach. The comment that explains the 51 output has to go with the old label, because it would no longer be true.

For `adjacency_mode`, the header says that the name is received when the primitive has no adjacency form, and only when a pointer is given. The tests cover half of each side of that contract. Supported modes are called with a null pointer, and unsupported modes are called with a real one. The risky combination is an unsupported mode with a null pointer, because that is where a missing guard would write through null. One extra call in the unsupported loop covers it and expects 0.

The opposite combination is a supported mode with a real pointer. I start the pointer at null and expect it to be null afterwards. For `GL_LINES` the present loop checks only that the result is `GL_LINES_ADJACENCY`. The new loop checks that result with and without a pointer, and also that no name comes back. I deliberately do not start from a sentinel string and require it to survive, because the header does not say whether the function may reset the pointer to null. A null start accepts either behaviour and still rejects a stray name.

The two mappings are also meant to be used one after the other, since a mesh knows its vertices per face and the adjacency form depends on the resulting primitive. A separate test takes the seven valid face types through both functions. Lines and triangles, separate or stripped, must reach their adjacency forms, while points and quads must reach 0. For example, three vertices stripped gives `GL_TRIANGLE_STRIP`, and that gives `GL_TRIANGLE_STRIP_ADJACENCY`.

There is a trap in that chain, because `GL_POINTS` is itself 0, the same value that `primitive_mode` returns for a rejected face type. A point face that was wrongly rejected would still end in adjacency 0, and the test would pass for the wrong reason. I therefore check that the record is empty directly after `primitive_mode` returns. The record is cleared at the start of each iteration, so the check concerns only that one call. I make no claim about whether `adjacency_mode` reports anything itself, because its header does not settle that.

The precision tests reject 12 bits for colour and 8 bits for depth. The two sets of precisions differ, since 8 is for colour only and 24 is for depth only. The 8 bit side of that difference is pinned and the 24 bit side is not. If `color_format(24)` began to return some format, no check here would notice. I add that call along with zero for both helpers and -16 for depth. Each must give `GLenum(-1)`, and `color_format(24)` must report "Unrecognized color precision 24 requested!".

I keep those calls in the same test and extend the one list of expected reports, rather than clearing the record between calls. The comment there promises one report per call in call order, and a list of six entries that alternates between colour and depth tests that promise better than two entries do.

For `clamp_samples`, the documented range is 0 to the maximum. I add a request of 0 against 4, which must stay 0, a request of 5 against 4, which sits just above the cap and must give 4, and -3 against a maximum of 0, where both limits meet and the answer must be 0. `supported_samples` stays out of this, because it reads the current context's `GL_MAX_SAMPLES`, and a test of pure functions should not need a context.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace Orvel::Objects;
+
+// Names a face type in failure traces, for example "5 vertices, stripped".
+std::string face_label(int vertices_per_face, bool stripped) {
+    return std::to_string(vertices_per_face) + (stripped ? " vertices, stripped" : " vertices, separate");
+}
 
 class PrimitiveModeTest : public CheckedTest {};
 
@@ -33,14 +38,17 @@
         {5, true, 0, "Invalid number of vertices for stripped face (5)!"},
         {0, false, 0, "Invalid number of vertices for face (0)!"},
         {5, false, 0, "Invalid number of vertices for face (5)!"},
+        {0, true, 0, "Invalid number of vertices for stripped face (0)!"},
+        {-1, true, 0, "Invalid number of vertices for stripped face (-1)!"},
+        {-1, false, 0, "Invalid number of vertices for face (-1)!"},
     };
     // Reports are cleared for each case, so each expected list holds only what that one call
     // reported, and a case with a null report must leave the list empty.
     for (const Case& c : cases) {
         clear_checks();
-        // The streamed count and flag identify the failing case; for example, five vertices
-        // stripped prints as 51.
-        EXPECT_EQ(primitive_mode(c.vertices_per_face, c.stripped), c.mode) << c.vertices_per_face << c.stripped;
+        // The trace identifies the failing case for the mode and for the reports alike.
+        SCOPED_TRACE(face_label(c.vertices_per_face, c.stripped));
+        EXPECT_EQ(primitive_mode(c.vertices_per_face, c.stripped), c.mode);
         if (c.report)
             EXPECT_EQ(checks(), std::vector<std::string>{c.report});
         else
@@ -53,8 +61,13 @@
                                                    {GL_LINE_STRIP, GL_LINE_STRIP_ADJACENCY},
                                                    {GL_TRIANGLES, GL_TRIANGLES_ADJACENCY},
                                                    {GL_TRIANGLE_STRIP, GL_TRIANGLE_STRIP_ADJACENCY}};
-    // A null name pointer is passed for supported modes, where no name is expected back.
-    for (const auto& [mode, adjacency] : supported) EXPECT_EQ(adjacency_mode(mode, nullptr), adjacency);
+    // A supported mode gives its form with or without a name pointer, and no name comes back.
+    for (const auto& [mode, adjacency] : supported) {
+        const char* name = nullptr;
+        EXPECT_EQ(adjacency_mode(mode, nullptr), adjacency) << mode;
+        EXPECT_EQ(adjacency_mode(mode, &name), adjacency) << mode;
+        EXPECT_EQ(name, nullptr) << mode;
+    }
 
     const std::pair<GLenum, std::string> unsupported[] = {
         {GL_POINTS, "0x0000"}, {GL_LINE_LOOP, "0x0002"}, {GL_TRIANGLE_FAN, "0x0006"}, {GL_QUADS, "0x0007"},
@@ -62,10 +75,39 @@
     for (const auto& [mode, text] : unsupported) {
         const char* name = nullptr;
         EXPECT_EQ(adjacency_mode(mode, &name), 0u) << mode;
+        // The name is optional, so a caller that does not want it may pass null here too.
+        EXPECT_EQ(adjacency_mode(mode, nullptr), 0u) << mode;
         // This is an ASSERT rather than an EXPECT because comparing a null pointer with the string
         // on the next line would build a std::string from null.
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name, text);
+    }
+}
+
+// Follows each valid face type through both mappings, from vertex count to adjacency form.
+TEST_F(PrimitiveModeTest, OnlyLineAndTriangleFacesHaveAnAdjacencyForm) {
+    struct Case {
+        int vertices_per_face;
+        bool stripped;
+        GLenum adjacency;  // 0: none
+    };
+    const Case cases[] = {
+        {1, false, 0},
+        {2, false, GL_LINES_ADJACENCY},
+        {3, false, GL_TRIANGLES_ADJACENCY},
+        {4, false, 0},
+        {2, true, GL_LINE_STRIP_ADJACENCY},
+        {3, true, GL_TRIANGLE_STRIP_ADJACENCY},
+        {4, true, 0},
+    };
+    for (const Case& c : cases) {
+        clear_checks();
+        SCOPED_TRACE(face_label(c.vertices_per_face, c.stripped));
+        const GLenum mode = primitive_mode(c.vertices_per_face, c.stripped);
+        // GL_POINTS is 0, like the result for a rejected face type, so only the empty record
+        // shows that the face type was accepted.
+        EXPECT_TRUE(checks().empty());
+        EXPECT_EQ(adjacency_mode(mode, nullptr), c.adjacency);
     }
 }
 
@@ -85,8 +127,17 @@
     // in call order.
     EXPECT_EQ(color_format(12), static_cast<GLenum>(-1));
     EXPECT_EQ(depth_format(8), static_cast<GLenum>(-1));
+    // 8 bits is a colour precision only and 24 a depth precision only; 0 and below are neither.
+    EXPECT_EQ(color_format(24), static_cast<GLenum>(-1));
+    EXPECT_EQ(depth_format(0), static_cast<GLenum>(-1));
+    EXPECT_EQ(color_format(0), static_cast<GLenum>(-1));
+    EXPECT_EQ(depth_format(-16), static_cast<GLenum>(-1));
     EXPECT_EQ(checks(), (std::vector<std::string>{"Unrecognized color precision 12 requested!",
-                                                  "Unrecognized depth precision 8 requested!"}));
+                                                  "Unrecognized depth precision 8 requested!",
+                                                  "Unrecognized color precision 24 requested!",
+                                                  "Unrecognized depth precision 0 requested!",
+                                                  "Unrecognized color precision 0 requested!",
+                                                  "Unrecognized depth precision -16 requested!"}));
 }
 
 // clamp_samples(requested, maximum) limits the request to the range 0 to maximum: 32 against 4
@@ -98,6 +149,9 @@
     EXPECT_EQ(clamp_samples(4, 4), 4);
     EXPECT_EQ(clamp_samples(8, 0), 0);  // a driver without multisampling
     EXPECT_EQ(clamp_samples(-3, 4), 0);
+    EXPECT_EQ(clamp_samples(0, 4), 0);  // no multisampling requested
+    EXPECT_EQ(clamp_samples(5, 4), 4);  // just above the cap
+    EXPECT_EQ(clamp_samples(-3, 0), 0);  // both limits meet at 0
 }
 
 }  // namespace
